When a flow of many blocks is analysed, messages about single data sets are printed one block at a time. The same warning, or the note on hidden points, can fill the terminal with lines that differ only in the block's name or count. Messages with the same text should come out once for the whole flow, naming a few of the blocks and counting the others, with hidden points given as a total. It is fine if they appear only after the last block. A message about one data set keeps its wording, and what was found before a failure must still be shown.

The analysis handles one data set at a time, and everything it has to say about a data set it analyses is said on the spot. `analyseLeaf` warns about an input array that will be replaced, and `report` then passes on each text from `vtkWarnings()` and notes the hidden or ghost points. Each of these messages carries the suffix `of`, which names the block. For a data set that stands alone this is exactly right, because there is only one of each.

For a flow of many blocks it works badly. Blocks of one solution usually hold the same arrays, so if one of them already has an array with the name of an enabled field, the others probably have it too. The user then gets one line for each block and each such field, and the lines for one field differ only in the block's name. A different warning about a single block is easily lost among them.

Take five blocks named block 1 to block 5 that all hold an array `Q` which the filter is about to overwrite. The present code prints "the input's array Q of block 1 is replaced" as a warning, then the same sentence for block 2, and so on, which makes five lines. I want one warning: "the input's array Q of block 1, block 2, block 3 and 2 more is replaced". It says the same thing and still tells the user where to look first.

The hidden points need slightly different treatment, because their message starts with a number. If block 1 has 120 hidden points and block 4 has 30, there are two notes today, and grouping by text would not join them, since 120 and 30 differ. The sum is what matters for the flow, so the new note reads "150 hidden or ghost points of block 1, block 4 are undefined". The count for each block is lost, which I accept, because `analyseLeaf` already works towards totals over the whole flow.

To join messages I have to hold them back until the last data set is done. A small class in the unnamed namespace, `Findings`, can do this: it keeps the warnings in the order in which they first occur, each with the names of its data sets, and it keeps the sum of the hidden points beside them. `analyse` owns one such object and passes it by reference to `analyseLeaf`, just as it already passes `result`. Nothing in the signature of `analyse` changes, so the vortex command that calls it needs no change.

I considered putting the messages into `FlowAnalysis` and leaving the printing to the caller. That would widen a public structure and oblige its callers to remember to print. The messages are printed from this code today, and I see no reason to move that duty. I also considered printing the first occurrence at once and suppressing the later ones, but then the user would never learn how many blocks are concerned.

A warning is kept as two parts, the text before the block names and the text after them, because the sentence about a replaced array continues with " is replaced" after the name. Two warnings are alike when both parts are equal. A text from VTK has an empty second part. If VTK puts a number into its text and that number differs between blocks, the warnings stay separate lines. That is the honest result, since they do not say the same thing, and I do not want to guess at patterns in VTK's wording.

There is one trap in grouping by text. If `vtkWarnings()` holds the same text twice for one data set, adding both would name that block twice and make the number of blocks wrong. So `report` takes a text only at its first position in the list. As a consequence, a warning that VTK repeats within a single data set is now shown once, even where that data set stands alone. This fits the wish that messages with the same text come out once.

The wording for a single data set has to stay as it is. The suffix therefore moves into a function that takes a list of names. One empty name gives an empty suffix, and one name such as block 3 gives " of block 3", as the present expression does. Up to three names are listed in full, and from the fourth on the rest are counted, so four blocks end in "and 1 more". I leave the noun out after "more", because it would need a singular and a plural. `analyseLeaf` still needs the suffix for the label it gives to `run`, and it can get it from the same function.

Order matters as well. For one data set, today's order is the replaced arrays first, then VTK's warnings, then the note on hidden points. Keeping the warnings in order of first occurrence and showing the hidden points last gives the same order there. The note on data sets that are kept as they are follows at the end of `analyse`, and it still comes after everything else if the findings are shown just before it.

Failure is the case that a delayed message can easily break. `run` throws a `UserError` when VTK reports an error, and today the user has by then already seen the warnings about earlier blocks and about replaced arrays in the failing one. If the findings were shown only after a successful pass, all of that would vanish just when it might explain the failure. So I catch whatever comes out of `changeLeaves`, show the findings and rethrow the exception unchanged.

Letting the destructor of `Findings` do the printing would cover both paths with less code. But on success it would run after the note on kept data sets, which changes the order, and a destructor that writes while an exception is in flight is harder to reason about than four explicit lines. To keep the `try` block short, I give the lambda a name and pass it to `changeLeaves` inside the block. Its body stays as it is, apart from the extra argument to `analyseLeaf`.

The cost is that messages appear later. In a long analysis the user sees a warning only when all blocks are through, not while the first one is being worked on. Nothing in these messages asks for action during the run, so I think this is the better trade. The texts are copied into `Findings` straight after each run, which is necessary because `vtkWarnings()` holds only those of the last run. The search for an equal warning is linear in the number of distinct warnings, which should be small.

A test should capture standard error for a composite input. With two blocks that share an array name, it should find one warning that names both, and with five blocks it should find three names and "and 2 more". Hidden points in two blocks should give one note with their sum. A single data set should produce the same sentences as before, and a flow whose second block fails should still show the warning about the first block ahead of the error. Any existing test that expects one line for each block of a composite would have to be checked, though I consider that unlikely.

@@ -30,23 +30,86 @@
     return copy;
 }
 
-// What the filter and the user should know of one data set.
-void report(vtkQELVortexFilter* filter, const std::string& of) {
-    // Each text from vtkWarnings() is passed on as a warning that names the data set.
-    for (const std::string& text : vtkWarnings()) {
-        warn(text, of);
+// How many data sets a message names before it only counts the others.
+constexpr std::size_t kNamedDataSets = 3;
+
+// The data sets as a suffix for messages: empty for one that stands alone, otherwise such as " of
+// block 3", " of block 3, block 5" or " of block 3, block 5, block 8 and 12 more".
+std::string suffixFor(const std::vector<std::string>& names) {
+    if (names.size() == 1 && names.front().empty()) {
+        return "";
+    }
+    if (names.size() <= kNamedDataSets) {
+        return " of " + listed(names);
+    }
+    const std::vector<std::string> first(names.begin(), names.begin() + kNamedDataSets);
+    return joined(" of ", listed(first), " and ", names.size() - kNamedDataSets, " more");
+}
+
+// What the user should know of the data sets of one flow. It is held back until all of them are
+// done, so that a message that many blocks share becomes one line instead of one for each.
+class Findings {
+public:
+    // Adds a warning about one data set; the names of its data sets come between the two parts.
+    void addWarning(const std::string& name, const std::string& before,
+                    const std::string& after = "") {
+        const auto same =
+            std::find_if(warnings_.begin(), warnings_.end(), [&](const Warning& one) {
+                return one.before == before && one.after == after;
+            });
+        if (same == warnings_.end()) {
+            warnings_.push_back({before, after, {name}});
+        } else {
+            same->names.push_back(name);
+        }
+    }
+
+    void addHidden(const std::string& name, long long count) {
+        hidden_ += count;
+        hiddenIn_.push_back(name);
+    }
+
+    // Warnings in the order in which they first came up, then the sum of the hidden points.
+    void show() const {
+        for (const Warning& one : warnings_) {
+            warn(one.before, suffixFor(one.names), one.after);
+        }
+        if (hidden_ > 0) {
+            note(hidden_, " hidden or ghost points", suffixFor(hiddenIn_), " are undefined");
+        }
+    }
+
+private:
+    struct Warning {
+        std::string before;
+        std::string after;
+        std::vector<std::string> names;
+    };
+
+    std::vector<Warning> warnings_;
+    std::vector<std::string> hiddenIn_;
+    long long hidden_ = 0;
+};
+
+// Adds what the filter's last run, on the data set of this name, has to tell.
+void report(vtkQELVortexFilter* filter, const std::string& name, Findings& findings) {
+    // A text that VTK repeats for one data set is taken once, so that no block is counted twice.
+    const std::vector<std::string>& texts = vtkWarnings();
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) == text) {
+            findings.addWarning(name, *text);
+        }
     }
     if (filter->GetNumberOfHiddenTuples() > 0) {
-        note(filter->GetNumberOfHiddenTuples(), " hidden or ghost points", of, " are undefined");
-    }
-}
-
-// Adds the fields to one data set, and what was found to the result.
+        findings.addHidden(name, filter->GetNumberOfHiddenTuples());
+    }
+}
+
+// Adds the fields to one data set, its figures to the result and its messages to the findings.
 vtkSmartPointer<vtkDataSet> analyseLeaf(const Leaf& leaf, vtkDataArray* velocity, int association,
-                                        vtkQELVortexFilter* filter, FlowAnalysis& result) {
-    // A suffix for messages: empty for a data set that stands alone, otherwise such as " of block
-    // 3".
-    const std::string of = leaf.name.empty() ? "" : " of " + leaf.name;
+                                        vtkQELVortexFilter* filter, FlowAnalysis& result,
+                                        Findings& findings) {
+    const std::string of = suffixFor({leaf.name});
     auto input = shallowCopy(leaf.data);
     // The velocity goes into the copy, not the leaf, so the filter can find it by name without
     // changing the input.
@@ -56,13 +119,13 @@
     for (const auto& entry : result.statistics) {
         const std::string name = vtkQELVortex::info(entry.first).array;
         if (input->GetAttributes(association)->HasArray(name.c_str()) != 0) {
-            warn("the input's array ", name, of, " is replaced");
+            findings.addWarning(leaf.name, "the input's array " + name, " is replaced");
         }
     }
     filter->SetInputArrayToProcess(0, 0, 0, association, velocity->GetName());
     filter->SetInputData(input);
     run(filter, "analysis" + of);
-    report(filter, of);
+    report(filter, leaf.name, findings);
 
     // The same filter serves every leaf. Its output is copied, then its inputs are dropped and its
     // output is emptied, so it keeps no reference to this leaf and the next run leaves the
@@ -89,6 +152,7 @@
 FlowAnalysis analyse(vtkDataObject* flow, const Velocity& velocity, const Fields& fields,
                      double noiseFloor) {
     FlowAnalysis result;
+    Findings findings;
     vtkNew<vtkQELVortexFilter> filter;
     // Only the requested fields are computed. A field of several components is summarised by its
     // magnitude, so an array V of three components is listed as "V magnitude".
@@ -113,7 +177,7 @@
     }
     refuseIf(dimension < 1, "the input has no cells to take gradients on");
     std::size_t kept = 0;
-    result.data = changeLeaves(flow, [&](const Leaf& leaf) {
+    const auto change = [&](const Leaf& leaf) {
         const auto array = velocityOf(leaf.data, velocity);
         // Leaves without velocity or of lower dimension are copied unchanged and counted for the
         // note below.
@@ -121,8 +185,16 @@
             ++kept;
             return shallowCopy(leaf.data);
         }
-        return analyseLeaf(leaf, array, velocity.association, filter, result);
-    });
+        return analyseLeaf(leaf, array, velocity.association, filter, result, findings);
+    };
+    // If a data set fails, what was found until then is still shown, ahead of the error.
+    try {
+        result.data = changeLeaves(flow, change);
+    } catch (...) {
+        findings.show();
+        throw;
+    }
+    findings.show();
     if (kept > 0) {
         note(kept, " of ", leaves.size(),
              " data sets are boundaries or without velocity and are kept as they are");
